The sign-in dialog is careless with its error messages. Characters that the password field does not accept vanish silently behind the dots. An old error stays on display while the user corrects a field, and even while a new attempt is under way. A name made only of spaces is sent to the service. An error that arrives without text shows up as an empty label.

Please have the dialog say when password characters are dropped, take outdated errors away, treat a blank name as missing, put the focus on the missing field, and show a general sign-in failure when an error has no text.

The most harmful gap is in the password field. Its `textEdited` handler passes the text through `filterPassword` and puts the result straight back with `setText`. The field uses `QLineEdit::Password` echo mode, so the user sees dots and has little chance of noticing that one is missing. If the user pastes a password that contains an unsupported character, a shorter password goes to the service, and the rejection that probably follows says nothing about the real cause.

The second gap is the lifetime of a message. In these handlers the label is only ever filled and shown. Editing the name or the password leaves it alone, and `submit()` calls `ruvoLoginWithUserInfo` without touching it. After a failed attempt the old error therefore stays visible while the next request runs, and the user cannot tell whether it belongs to the old attempt or the new one.

The local checks are also slightly too weak. `submit()` tests `m_name->text().isEmpty()`, so a name of three spaces counts as filled in and goes to the controller. When a field really is empty, the message appears but the focus stays where it was, for example on the button that was just clicked. The user then has to find the field before typing.

The last gap is in the `formError` handler, which shows whatever text it receives. If that text is blank, the label becomes visible with nothing to read, and the failure looks like no response at all. Whether the controller ever emits a blank text still has to be checked, but the dialog is the last place where the failure can be made visible, so a general message there is cheap and safe.

Showing a message already takes the same three calls in two places, and the password handler needs them a third time. I put them in a small file-local function, `showMessage`, and pair it with `clearMessage`, which hides the label and empties both its text and its tool tip. Free functions that take the label are enough here, because neither needs anything else from the dialog and the class declaration can stay as it is.

In the password handler I compare the filtered text with the typed text before calling `setText`. If they differ, the dialog explains which characters are allowed and says that the others were removed; if they are equal, any current message is cleared. `filterPassword` keeps letters, digits and a set of password symbols, so the wording follows that rule. I considered refusing the whole input instead, but that would change what ends up in the field, whereas the need here is only to tell the user. `setText` still runs on every edit, as it does now, so the caret behaves as before.

Take "ab中12" pasted into the empty password field. Today the field holds "ab12" and no message appears. With the new handler the field still holds "ab12", but the label reads "密码只能包含字母、数字和英文符号哦，其他字符已去掉". If the user then types "3", the field becomes "ab123", nothing is dropped, and the message goes away. `textEdited` does not fire on `setText`, so putting the filtered text back cannot clear the message that is about to be shown.

For the name field, a `textEdited` connection that clears the label is sufficient. I choose `textEdited` over `textChanged` so that only the user's own corrections remove an error. `showOver()` should use `clearMessage` too, so that reopening the dialog leaves no old text behind on the hidden label.

In `submit()` I return as soon as a missing field is found, because each case now has its own field to focus. The order stays name first, then password, and both texts stay the same. With a name of three spaces and the password "ab12", the present code calls the controller; the new code shows "还没有输入登录名哦" and focuses `m_name`. I trim only for the check, and a name such as " anna" still reaches the controller exactly as typed, because deciding what a valid account name looks like is not the dialog's job.

The order of the last two steps in `submit()` matters. The old error has to be cleared before `ruvoLoginWithUserInfo` is called, because the controller may emit `formError` before that call returns. Clearing afterwards would wipe out the new error. I do not disable the button during the request: the dialog would then depend on some signal to enable it again, and that is a different concern from the messages.

Tests should pin down a few things. Typing an unsupported character leaves the filtered password and a visible message, and a following valid character hides it. A name of spaces only shows the login-name message and makes `m_name` the focus widget; an empty password does the same for `m_password`. Emitting `formError` with a blank text shows "登录失败，请稍后再试", while any other text appears unchanged in both the label and the tool tip. Finally, an error that is visible before editing the name is hidden after it.

@@ -15,6 +15,23 @@
 
 #include "Account/InputFormatters.h"
 #include "Account/RVLoginController.h"
+
+namespace {
+
+// The tool tip carries the same text as the label.
+void showMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
+
+void clearMessage(QLabel* label) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 SignInPlaceholder::SignInPlaceholder(RVLoginController& login, QWidget* parent)
     : QDialog(parent), m_login(login) {
@@ -39,13 +56,23 @@
     m_password->setPlaceholderText(QStringLiteral("密码"));
     m_password->setEchoMode(QLineEdit::Password);
     // textEdited does not fire on setText, so putting back the filtered text does not run the
-    // filter again.
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_password->setText(filterPassword(text)); });
+    // filter again. Dropped characters are reported, since the dots hide that they are gone.
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString kept = filterPassword(text);
+        const bool dropped = kept != text;
+        m_password->setText(kept);
+        if (dropped)
+            showMessage(m_error,
+                        QStringLiteral("密码只能包含字母、数字和英文符号哦，其他字符已去掉"));
+        else
+            clearMessage(m_error);
+    });
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: rgb(230,90,90);"));
     m_error->setWordWrap(true);
     m_error->hide();
+    // An error about the last attempt is out of date once the user corrects the name.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { clearMessage(m_error); });
     auto* signIn = new QPushButton(QStringLiteral("登录"), this);
     // As the default button it is pressed by Return from either field.
     signIn->setDefault(true);
@@ -61,19 +88,18 @@
     column->addStretch();
     column->addWidget(signIn);
 
-    // The Form argument is ignored, so an error for any form lands on this label; the tool tip
-    // carries the same text.
+    // The Form argument is ignored, so an error for any form lands on this label. A blank error
+    // gets a general message, so that the failure can still be seen.
     connect(&m_login, &RVLoginController::formError, this,
             [this](RVLoginController::Form, const QString& text) {
-                m_error->setText(text);
-                m_error->setToolTip(text);
-                m_error->show();
+                const bool blank = text.trimmed().isEmpty();
+                showMessage(m_error, blank ? QStringLiteral("登录失败，请稍后再试") : text);
             });
     connect(&m_login, &RVLoginController::signedIn, this, &QDialog::accept);
 }
 
 void SignInPlaceholder::showOver() {
-    m_error->hide();
+    clearMessage(m_error);
     m_login.setVisibleForm(RVLoginController::Form::OwnAccount);
     show();
     raise();
@@ -82,18 +108,19 @@
 }
 
 void SignInPlaceholder::submit() {
-    QString message;
-    if (m_name->text().isEmpty())
-        message = QStringLiteral("还没有输入登录名哦");
-    else if (m_password->text().isEmpty())
-        message = QStringLiteral("还没有输入密码哦");
-    // message stays empty only when both fields hold text; otherwise it is shown the same way as
-    // the controller's errors.
-    if (!message.isEmpty()) {
-        m_error->setText(message);
-        m_error->setToolTip(message);
-        m_error->show();
+    // The first missing field is reported the same way as the controller's errors and gets the
+    // focus. A name of spaces alone counts as missing.
+    if (m_name->text().trimmed().isEmpty()) {
+        showMessage(m_error, QStringLiteral("还没有输入登录名哦"));
+        m_name->setFocus();
         return;
     }
+    if (m_password->text().isEmpty()) {
+        showMessage(m_error, QStringLiteral("还没有输入密码哦"));
+        m_password->setFocus();
+        return;
+    }
+    // Cleared before the call, because the controller may report an error before it returns.
+    clearMessage(m_error);
     m_login.ruvoLoginWithUserInfo(m_name->text(), m_password->text());
 }
